ListView promises that row indices mean the rows as shown, but the hit-test and deletion tests work on unfiltered lists, where shown and inserted positions agree. Cover both operations under a text filter, because a mix-up there would delete entries the user never picked.

ListView can hide rows with SetFilterText, and its header says that every operation takes the indices of the rows as shown. The hit-test checks next to the empty-list case probe blank space to the right of the column and over the header, with every row of the list visible. In that state a shown index and an insertion index are the same number, so code that confused the two would still pass. The deletion side matters more, since a wrong mapping there removes data that the user did not select.

I extend the hit test in place, because the rectangle `last` is already at hand. I take the centre of row 0 before filtering, then filter on "row 2". Before the filter that centre belongs to "row 0"; afterwards it must still give 0, but GetItemText(0, 0) must read "row 2". The centre of `last` held row 2 and must now give -1, because only one row remains. This relies on ListView bringing its layout up to date before it answers, which it probably does through QTreeView.

Deletion gets its own test, since hidden rows need a different expectation from a plain list. With twelve rows and the filter "ROW 1", the rows shown are "row 1", "row 10" and "row 11"; the capitals also pin down that case is ignored. Clicking shown row 1 selects "row 10", and deleting the selection must leave "row 1" and "row 11". If the index were taken as an insertion position, "row 1" would disappear instead.

Checking only the filtered view would miss damage to hidden rows, so the test then clears the filter and compares all eleven remaining texts with the initial list minus "row 10". That also pins down the insertion order. I leave sorting out: it changes the mapping too, but filtering alone already separates the two kinds of index, and it adds the risk of losing rows that are out of sight.

@@ -134,6 +134,12 @@
     // space level with a row, not a point outside the widget.
     EXPECT_EQ(list->HitTest(QPoint(last.right() + 20, last.center().y())), -1);   // right of column
     EXPECT_EQ(list->HitTest(QPoint(10, -5)), -1);                                 // over the header
+    // With the other rows filtered out, "row 2" moves up to the top and is addressed as row 0.
+    const QPoint top = RowCentre(*list, 0);
+    list->SetFilterText(QStringLiteral("row 2"));
+    EXPECT_EQ(list->HitTest(top), 0);
+    EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("row 2"));
+    EXPECT_EQ(list->HitTest(last.center()), -1);
     auto empty = MakeList(0);
     EXPECT_EQ(empty->HitTest(QPoint(10, 10)), -1);
     EXPECT_EQ(empty->GetNextItem(-1, LVNI_SELECTED), -1);
@@ -181,6 +187,23 @@
         EXPECT_EQ(list->model()->rowCount(), static_cast<int>(expected.size()));
         EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), -1);
     }
+}
+
+TEST(ListView, DeletingUnderAFilterTakesTheRowsShown) {
+    auto list = MakeList(12);
+    std::vector<QString> expected = Texts(*list);
+    expected.erase(expected.begin() + 10);
+    // The filter ignores case and shows "row 1", "row 10" and "row 11", so shown row 1 is the
+    // item inserted as row 10.
+    list->SetFilterText(QStringLiteral("ROW 1"));
+    EXPECT_EQ(list->GetItemCount(), 3);
+    Click(*list, 1);
+    list->DeleteItems(list->GetSelectedRows());
+    EXPECT_EQ(Texts(*list),
+              (std::vector<QString>{QStringLiteral("row 1"), QStringLiteral("row 11")}));
+    // Without the filter the hidden rows are back, none of them lost.
+    list->SetFilterText(QString());
+    EXPECT_EQ(Texts(*list), expected);
 }
 
 TEST(ListView, DeleteAllKeepsTheColumns) {
